The parse context tests check that evidence, masks and title runs reach the segment's entry, but not the data that the entry derives from them. Nothing covers looking up evidence by its start token, several masks on one segment, the separate list of runs of kind "title", or the strength and traits that a finding takes from its rule's row. Candidates that gain a member between two syncs are untested too. A mistake in any of these would mislead later stages while the tests still pass. Please cover these cases without weakening the existing checks.

A `SegmentParse` holds two sorts of data. Some of it is a plain copy of what the context records, such as `Evidence`, `Masks` and `TitleRuns`. Some of the rest is derived from those copies so that it can be read quickly: `LastEvidenceAt` and `EarlierEvidenceAt` behind `AnyEvidenceAt`, `EvidenceRules`, `Masked` and `TitleKindRuns`. The present tests deal mostly with the copies. The title run test, for instance, ends by checking that B is the one value left in `TitleRuns` and that one rule name is listed, and it says nothing about `TitleKindRuns`.

The gap matters because the derived data can go wrong while the copies stay right. If `SetSegmentTitleRuns` replaced `TitleRuns` but appended to `TitleKindRuns`, the size of `TitleRuns` and the value B would still be as expected. A stage that reads the runs of kind "title" would then see a stale run, and no check in that test would notice.

The evidence lookup has the most intricate structure. `LastEvidenceAt` gives the latest finding that starts at a token, and `EarlierEvidenceAt` links each finding to the one recorded before it at the same token. A test with one finding per token never follows such a link. So I want two findings at token 0 with a finding at another token recorded between them, which makes the link skip an index instead of just pointing to the previous one.

With concrete values, I record 2019 at token 0, 2020 at token 2 and 2021 at token 0, all on segment 0. They take indices 0, 1 and 2 in the entry's `Evidence`. A lookup at token 0 begins at index 2, finds 2021, and has to go on to index 0 to find 2019. If the link were lost, 2021 would still be found and 2019 would not, so the check for 2019 is the one that exposes the fault.

The lookup goes by start token, not by coverage, and that is easy to misread. The finding 2021 spans [0, 2), so token 1 lies inside it, yet asking for 2021 at token 1 must give false. I also ask at token -1 and at token 9, because `AnyEvidenceAt` answers false outside its table, and I ask the other segment, which must not have received the finding. A small helper that compares values keeps these checks to one line each.

I could compare `LastEvidenceAt` and `EarlierEvidenceAt` directly with expected vectors. I prefer to go through `AnyEvidenceAt`, since that is the question a reader of the entry asks. Exact vectors would also tie the test to how far the table grows, which is a detail of storage. `EvidenceRules` has no such accessor, so I compare it directly. Adding a mask under another rule shows the difference between the two name lists: `EvidenceRules` holds only release.year, while `MatchedRules` also holds episode.sxxexx, in order of first use.

A finding built from a `RuleRow` deserves its own test. `MakeEvidence` has one overload that takes a strength and one that takes the whole row, and only the second promises the row's strength and traits. I choose `kEpisodeParentTitleBareFile` because it carries two traits, `kSuppressesFileYear` and `kComposesEpisode`, so losing either bit changes the value. The expected values come from the row itself. If the strength of 74 is tuned later, the test needs no change, because its concern is that the record agrees with the table. Both the shared record and the segment's copy are checked, and the file includes the header of the rule names directly because it now uses them by constant.

For masks, a single range leaves open how several of them combine on one segment. I use [2, 5), then [1, 3), then [7, 8), all on segment 0. The second range starts before the first and ends inside it, so an implementation that rewrote the flags from the latest mask would lose tokens 3 and 4. The third lies beyond the others, so the table has to grow without masking the gap.

The expected answer for tokens 0 to 8 is that 1, 2, 3, 4 and 7 are masked, and 0, 5, 6 and 8 are not. A table of booleans with a loop states this more plainly than nine separate expectations, and the token number in the failure message keeps a failure easy to place. The test also expects three masks in the shared list and three in the entry of segment 0, since overlapping masks are still separate records and must not be merged.

For title runs, I replace B with three runs: D and F of kind "title", and E of kind "other". `TitleRuns` must then have three members, while `TitleKindRuns` must hold D and F in that order. Exactly two members there show both that E is filtered out and that B is gone. Using the same context after the earlier replacements is deliberate, because a fresh context could not reveal a leftover run.

The candidate test calls `SyncSegmentCandidates` on an unchanged list. That leaves out the case where the list has grown, in which a sync that merely skipped entries already filled would be wrong. I push a candidate D for segment 1 and sync again. The entry must then hold A and D in that order, with candidate.file listed once although both candidates carry it.

All of this stays within the test and asks nothing new of the program, so the existing expectations remain as they are. The segments still have no tokens, which suits the new tests because their spans are plain numbers too. I rely on the evidence table growing on demand; it probably does, given that an entry starts empty, and running the tests has to confirm it. The opening comment should also say that the derived data is checked, since it otherwise describes only the two places that a record reaches.

@@ -3,13 +3,15 @@
  * entry in SegmentParses for the segment concerned. Each test starts from two bare segments and
  * writes through AddEvidence, AddMask or a method of the context. Segment numbers without an
  * entry, such as -1, 5 or 7, are used on purpose, since such a write must neither fail nor end up
- * with another segment.
+ * with another segment. What an entry derives from its records, such as the evidence by start
+ * token, the masked tokens and the runs of kind "title", is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "medianame/model/parse_context.h"
+#include "medianame/rule_ids.h"
 #include "medianame/rules/registry.h"
 
 namespace medianame {
@@ -24,6 +26,11 @@
   std::vector<model::Segment> segs(2);
   segs[1].Index = 1;
   return model::NewParseContext("a/b", std::move(segs), 2026);
+}
+
+// Whether a finding with the given value starts at the token, as the segment's entry tells it.
+bool HasValueAt(const model::SegmentParse& parse, int token, std::string_view value) {
+  return parse.AnyEvidenceAt(token, [value](const model::Evidence& ev) { return ev.Value == value; });
 }
 
 TEST(ParseContextTest, MirrorsEvidenceAndListsEachRuleOnce) {
@@ -43,6 +50,42 @@
   EXPECT_EQ(ctx.SegmentParses[1].MatchedRules, std::vector<std::string_view>{"release.year"});
 }
 
+// 2019 and 2021 both start at token 0, with 2020 recorded between them, so the lookup has to get
+// from the latest finding at the token back to the earlier one.
+TEST(ParseContextTest, LooksUpEvidenceByStartToken) {
+  model::ParseContext ctx = TwoSegments();
+  rules::AddEvidence(ctx, rules::MakeEvidence(EvidenceKind::kYear, "2019", 2019, 0, 0, 1, "release.year", 70));
+  rules::AddEvidence(ctx, rules::MakeEvidence(EvidenceKind::kYear, "2020", 2020, 0, 2, 3, "release.year", 70));
+  rules::AddEvidence(ctx, rules::MakeEvidence(EvidenceKind::kYear, "2021", 2021, 0, 0, 2, "release.year", 70));
+  const model::SegmentParse& parse = ctx.SegmentParses[0];
+  EXPECT_TRUE(HasValueAt(parse, 0, "2019"));
+  EXPECT_TRUE(HasValueAt(parse, 0, "2021"));
+  EXPECT_TRUE(HasValueAt(parse, 2, "2020"));
+  // Token 1 lies inside the span of 2021, but no finding starts there.
+  EXPECT_FALSE(HasValueAt(parse, 1, "2021"));
+  EXPECT_FALSE(HasValueAt(parse, -1, "2019"));
+  EXPECT_FALSE(HasValueAt(parse, 9, "2020"));
+  EXPECT_FALSE(HasValueAt(ctx.SegmentParses[1], 0, "2019"));
+  // The rule of a mask has touched the segment but has recorded no evidence.
+  rules::AddMask(ctx, 0, 0, 1, "episode.sxxexx");
+  EXPECT_EQ(parse.EvidenceRules, (std::vector<std::string_view>{"release.year"}));
+  EXPECT_EQ(parse.MatchedRules, (std::vector<std::string_view>{"release.year", "episode.sxxexx"}));
+}
+
+// The row has two traits, so losing either bit on the way to one of the lists shows.
+TEST(ParseContextTest, EvidenceFromRowKeepsStrengthAndTraits) {
+  model::ParseContext ctx = TwoSegments();
+  const rule_id::RuleRow& row = rule_id::kEpisodeParentTitleBareFile;
+  rules::AddEvidence(ctx, rules::MakeEvidence(EvidenceKind::kEpisode, "07", 7, 1, 0, 1, row));
+  ASSERT_EQ(ctx.Evidence.size(), 1u);
+  ASSERT_EQ(ctx.SegmentParses[1].Evidence.size(), 1u);
+  for (const model::Evidence& ev : {ctx.Evidence[0], ctx.SegmentParses[1].Evidence[0]}) {
+    EXPECT_EQ(ev.Rule, row.id);
+    EXPECT_EQ(ev.Strength, row.strength);
+    EXPECT_EQ(ev.Traits, row.traits);
+  }
+}
+
 // The mask [0,3) covers tokens 0 to 2. Token 3, a negative token and the other segment are all
 // outside.
 TEST(ParseContextTest, MaskCoversHalfOpenRange) {
@@ -59,6 +102,21 @@
   EXPECT_TRUE(rules::IsMasked(ctx, 5, 1));
   EXPECT_FALSE(rules::IsMasked(ctx, 5, 2));
   EXPECT_FALSE(rules::IsMasked(ctx, 5, 0));
+}
+
+// The first two masks overlap and the third stands apart. A later mask must neither clear what an
+// earlier one covers nor fill the gap before it.
+TEST(ParseContextTest, MasksOfOneSegmentAddUp) {
+  model::ParseContext ctx = TwoSegments();
+  rules::AddMask(ctx, 0, 2, 5, "episode.sxxexx");
+  rules::AddMask(ctx, 0, 1, 3, "episode.version");
+  rules::AddMask(ctx, 0, 7, 8, "episode.version");
+  const std::vector<bool> covered = {false, true, true, true, true, false, false, true, false};
+  for (int token = 0; token < static_cast<int>(covered.size()); ++token) {
+    EXPECT_EQ(rules::IsMasked(ctx, 0, token), covered[token]) << "token " << token;
+  }
+  EXPECT_EQ(ctx.Masks.size(), 3u);
+  EXPECT_EQ(ctx.SegmentParses[0].Masks.size(), 3u);
 }
 
 // A reason without a rule name is dropped silently, so the list has only entries that can be
@@ -87,6 +145,13 @@
   // The sync also notes the rule of the candidate, once in spite of the two calls. Candidate C
   // names segment 7, which has no entry, and is skipped.
   EXPECT_EQ(ctx.SegmentParses[0].MatchedRules, std::vector<std::string_view>{"candidate.parent"});
+  // A candidate added since the last sync follows the one that was there before.
+  ctx.Candidates.push_back({"D", "file", "secondary", 30, 1, "candidate.file"});
+  ctx.SyncSegmentCandidates();
+  ASSERT_EQ(ctx.SegmentParses[1].Candidates.size(), 2u);
+  EXPECT_EQ(ctx.SegmentParses[1].Candidates[0].Value, "A");
+  EXPECT_EQ(ctx.SegmentParses[1].Candidates[1].Value, "D");
+  EXPECT_EQ(ctx.SegmentParses[1].MatchedRules, std::vector<std::string_view>{"candidate.file"});
 }
 
 TEST(ParseContextTest, SetSegmentTitleRunsReplaces) {
@@ -100,6 +165,16 @@
   ASSERT_EQ(ctx.SegmentParses[0].TitleRuns.size(), 1u);
   EXPECT_EQ(ctx.SegmentParses[0].TitleRuns[0].Value, "B");
   EXPECT_EQ(ctx.SegmentParses[0].MatchedRules.size(), 1u);
+  // TitleKindRuns is replaced along with TitleRuns and leaves out E, which is of another kind.
+  ctx.SetSegmentTitleRuns(0,
+                          {{0, 1, "D", "title", 10, "title.run"},
+                           {1, 2, "E", "other", 10, "title.run"},
+                           {2, 3, "F", "title", 10, "title.run"}},
+                          "title.run");
+  EXPECT_EQ(ctx.SegmentParses[0].TitleRuns.size(), 3u);
+  ASSERT_EQ(ctx.SegmentParses[0].TitleKindRuns.size(), 2u);
+  EXPECT_EQ(ctx.SegmentParses[0].TitleKindRuns[0].Value, "D");
+  EXPECT_EQ(ctx.SegmentParses[0].TitleKindRuns[1].Value, "F");
 }
 
 }  // namespace model_test_cc
